Checking a password against its stored scrypt string mixes two jobs in passwordMatches: reading the string and comparing hashes. The limits for a cost field are applied well away from where the field is read, and two of the three upper limits are bare numbers in a long condition. That makes it easy to change one limit or field and miss its counterpart. Reading a stored string should be a step of its own, with the upper limits named together and each cost field checked as it is read. Every stored string must be accepted or refused exactly as today.

passwordMatches does everything in one body today. It splits the stored text, checks for six fields and the scrypt tag, reads three numbers, decodes two base64 fields, tests five optionals, tests six bounds, and only then derives and compares. The part that is really about passwords is the last two statements. Everything before them answers a different question, namely whether this text is a stored hash we are willing to compute.

The awkward part is the cost. smallNumber accepts any one to three digits, so its result only means "a number below 1000", and the caller has to finish the check later in a separate condition. In that condition logN is compared with kLargestLogN, while the limits for r and p are the literals 32 and 16. Someone adjusting a limit has to find it in two different styles, and the same 1-to-maximum test is written out three times with only the variable and the maximum changing.

I want the range to belong to the reading of the field. The number reader takes the largest allowed value and returns nullopt for anything outside 1 to that value, so a number that comes back is already usable. I rename it costField, because a lower bound of 1 is right for a scrypt cost but not for small numbers in general. The digit loop and the three-digit limit stay as they are, since they are what keeps the int from overflowing before the range test runs. The limits for r and p become kLargestR and kLargestP beside kLargestLogN.

The second step is a small struct, StoredHash, holding a ScryptCost, the decoded salt and the decoded hash, and a function parseStored that returns it or nullopt. Using ScryptCost directly means passwordMatches hands the parsed cost straight to derive instead of assembling it from three dereferenced optionals. I considered only pulling the six comparisons into a helper predicate, but that would leave the five optionals and the gap between reading and checking in place. A general range type would be more machinery than three fields deserve.

Take a stored value whose cost fields are 15, 8 and 1. At present smallNumber yields those three values, the bounds condition lets them through, and derive receives {15, 8, 1}. Afterwards costField yields the same values against the limits 20, 32 and 16, and derive receives the same cost through parsed->cost. Now take 15, 33 and 1. At present 33 is read successfully and then refused because it exceeds 32, so the result is false. Afterwards costField returns nullopt for the r field, parseStored returns nullopt, and passwordMatches returns false, still without calling derive.

The edges need the same care. A field of "0" is read as zero today and refused by the lower bound; it will be refused inside costField. A field such as "008" has three digits and reads as 8, which is accepted now and remains accepted, while "0008" is refused for its length in both versions. Both base64 fields are still decoded with decodeBase64Std, and a failure in either still refuses the whole string. The length comparison stays in front of crypto::equalConstantTime, so a decoded hash of another length is refused there as before.

Nothing changes for callers. The signature of passwordMatches is the same, and the accounts code reaches it through passwordMatchesQueued, which gets the same true or false. The new names are internal helpers, so the header needs no change, and the work is still done with the standard types already in use here.

The existing account tests compare passwordMatches with an expected answer for a range of stored strings, and they should pass untouched. If I wanted to pin the limits more tightly, I would check that r = 32 and p = 16 are accepted with a very small logN, which keeps the computation cheap, and that 33, 17 and 0 are refused in their fields. For logN, a refused 21 is a cheap check, because no hash is derived, whereas an accepted 20 would need about 1 GiB with r = 8.

@@ -26,6 +26,8 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr int kLargestLogN = 20;  // 1 GiB with r = 8: anything above is not ours
+constexpr int kLargestR = 32;
+constexpr int kLargestP = 16;
 // This is the memory ceiling handed to scrypt. A cost needing more, such as logN 20 with r = 32
 // (about 4 GiB), makes the library fail, and derive then returns nullopt.
 constexpr std::uint64_t kMaxMemory = 1ull << 31;
@@ -54,7 +56,8 @@
   }
 }
 
-std::optional<int> smallNumber(const std::string& text) {
+// Reads one cost field: a decimal number from 1 to `largest`, or nullopt for anything else.
+std::optional<int> costField(const std::string& text, int largest) {
   // At most three digits, so the value stays below 1000 and cannot overflow. Signs, spaces and an
   // empty field are refused.
   if (text.empty() || text.size() > 3) return std::nullopt;
@@ -63,7 +66,29 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  if (n < 1 || n > largest) return std::nullopt;
   return n;
+}
+
+// The parts of a stored password string, with the salt and the hash decoded.
+struct StoredHash {
+  ScryptCost cost;
+  std::string salt;
+  std::string hash;
+};
+
+// Returns nullopt when `stored` is malformed or a cost is out of bounds, so a stored value cannot
+// ask for unbounded work.
+std::optional<StoredHash> parseStored(std::string_view stored) {
+  std::vector<std::string> f = splitFields(stored);
+  if (f.size() != 6 || f[0] != "scrypt") return std::nullopt;
+  std::optional<int> logN = costField(f[1], kLargestLogN);
+  std::optional<int> r = costField(f[2], kLargestR);
+  std::optional<int> p = costField(f[3], kLargestP);
+  std::optional<std::string> salt = decodeBase64Std(f[4]);
+  std::optional<std::string> hash = decodeBase64Std(f[5]);
+  if (!logN || !r || !p || !salt || !hash) return std::nullopt;
+  return StoredHash{{*logN, *r, *p}, *salt, *hash};
 }
 
 std::size_t coreCount() {
@@ -170,19 +195,11 @@
 }
 
 bool passwordMatches(std::string_view password, std::string_view stored) {
-  std::vector<std::string> f = splitFields(stored);
-  if (f.size() != 6 || f[0] != "scrypt") return false;
-  std::optional<int> logN = smallNumber(f[1]);
-  std::optional<int> r = smallNumber(f[2]);
-  std::optional<int> p = smallNumber(f[3]);
-  std::optional<std::string> salt = decodeBase64Std(f[4]);
-  std::optional<std::string> expected = decodeBase64Std(f[5]);
-  if (!logN || !r || !p || !salt || !expected) return false;
-  // Bounds the cost before deriving, so a stored value cannot ask for unbounded work.
-  if (*logN < 1 || *logN > kLargestLogN || *r < 1 || *r > 32 || *p < 1 || *p > 16) return false;
-  std::optional<std::string> got = derive(password, *salt, {*logN, *r, *p});
+  std::optional<StoredHash> parsed = parseStored(stored);
+  if (!parsed) return false;
+  std::optional<std::string> got = derive(password, parsed->salt, parsed->cost);
   // A decoded hash of another length never matches and is refused before the comparison.
-  return got && got->size() == expected->size() && crypto::equalConstantTime(*got, *expected);
+  return got && got->size() == parsed->hash.size() && crypto::equalConstantTime(*got, parsed->hash);
 }
 
 }  // namespace tamsel::server
